Asking whether a request to end the program is pending pays for full memory ordering on every call, even though the answer is almost always that there is none. The application probably asks this on every turn of its message loop, so on ARM the cost recurs for nothing. A request that is going to be dropped, and a repeated take, also write to the same polled flag without changing it. Make the "nothing pending" answer as cheap as possible and avoid those useless writes. Which request is kept, taken or carried out must stay the same, and so must the check that a firmware write is not cut off.

The flag `g_request` is read far more often than it changes. `Pending` loads it with the default ordering, which is sequentially consistent, and `CarryOutWhenFree` goes through `Pending` before it looks at anything else. The application calls `Pending` in more than one place, and probably polls one of these functions from its message loop. In an ordinary run the value is 0 each time, so the ordering is paid for a result that leads to no action.

How much that costs depends on the processor. On x86 a sequentially consistent load is an ordinary move, so I expect no measurable gain for the read there. On 64-bit ARM it is normally an `ldar`, which holds back later memory accesses and can wait for earlier releasing stores. A relaxed load is a plain `ldr`. The gain per call is small, but the path is frequent and the change is local, so I think it is worth making.

The answer "none" needs no ordering, because a caller that gets 0 only goes on and asks again later. A request that arrives just after the load is missed until the next poll today as well. The answer "there is one" is different, since `CarryOutWhenFree` then asks `MustWait` and may end the program. So I put a small `KeptRequest` helper next to the atomics. It does a relaxed load first and returns 0 for anything not positive. Only when it sees a signal does it load again with the default ordering, so the hold is still read after the request, exactly as now.

An acquire fence after the relaxed load would also work, but ThreadSanitizer does not model standalone fences well, and a second load on a rare path is simpler to reason about. I also considered relaxing the read of `g_query`, and I decide against it. A stale hold could let a request end the program while firmware is being written, and in `CarryOutWhenFree` that read only happens once a request is pending. I leave a comment on `g_query` so that nobody relaxes it later for the sake of symmetry.

The writes matter for the same polled flag. `Keep` always runs `compare_exchange_strong`, and when the flag is already nonzero that operation fails but typically still claims the cache line exclusively, on x86 too. `Take` always exchanges, even if the flag already holds `kTaken`. A relaxed load in front of each skips the operation when it could not change anything. The first `Take` must still store `kTaken` when no request came, because later requests have to be dropped from then on, so its early return tests for `kTaken` only.

Suppose nothing has arrived and the flag is 0. `Pending` returns 0 today after one ordered load, and afterwards it returns 0 after one relaxed load. Now suppose `SIGINT`, value 2, is kept and `SIGTERM`, value 15, follows. Today the exchange compares 2 with 0, fails and leaves 2. Afterwards `Keep(15)` sees 2 and returns at once, and `Pending` still gives 2 through its second load. After a `Take`, the flag is -1 and both versions of `Pending` return 0.

Two races deserve a look. The request can be taken between the two loads in `KeptRequest`, so the second value is checked for being positive again and -1 becomes 0. Two threads can also both see 0 in `Keep`, and the exchange still decides which one is first. A new hold forgets the earlier request before it installs its handlers, so a stale nonzero value in `Keep` is probably not a practical concern. Relaxed loads of a lock-free atomic are as safe in a signal handler as the present ones.

A test should pin down results rather than speed. The first of two kept signals wins, `Take` returns it once and then returns 0, and a `Keep` after a `Take` leaves `Pending` at 0, including when that `Take` found nothing. `CarryOutWhenFree` must return while a query reports that the end has to wait. Whether the gain shows up on ARM still has to be measured.

@@ -36,12 +36,26 @@
 
 // The kept request: 0 none, a signal, or kTaken once the program took one.
 constexpr int kTaken = -1;
+// It is polled far more often than it changes: ask through KeptRequest, and
+// write it only where the value can change.
 std::atomic<int> g_request{0};
+// Always read with full ordering: a stale hold could let a request end the
+// program in the middle of a write.
 std::atomic<EndSignalHold::Query> g_query{nullptr};
 bool g_installed[kCount];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<EndSignalHold::Query>::is_always_lock_free);
+
+// The signal of the request kept and not taken yet, or 0. Nearly every call
+// finds none, and that answer needs no ordering: the caller just asks again
+// later. A kept request is read once more with full ordering, so that the
+// hold the caller asks about next is read after it.
+int KeptRequest() {
+  if (g_request.load(std::memory_order_relaxed) <= 0) return 0;
+  const int request = g_request.load();
+  return request > 0 ? request : 0;  // it may have been taken in between
+}
 
 void OnEndSignal(int sig) {
   const int savedErrno = errno;
@@ -112,22 +126,28 @@
 }
 
 void EndSignalHold::Keep(int sig) {
+  // One was kept or taken before: the exchange would fail, but could still
+  // claim the cache line that the polling thread reads.
+  if (g_request.load(std::memory_order_relaxed) != 0) return;
   int none = 0;
   g_request.compare_exchange_strong(none, sig);
 }
 
 int EndSignalHold::Pending() {
-  const int request = g_request.load();
-  return request > 0 ? request : 0;
+  return KeptRequest();
 }
 
 int EndSignalHold::Take() {
+  // Taken before: there is nothing to get and nothing to write. Without a
+  // request the first call still writes, so that later ones are dropped.
+  if (g_request.load(std::memory_order_relaxed) == kTaken) return 0;
   const int request = g_request.exchange(kTaken);
   return request > 0 ? request : 0;
 }
 
 void EndSignalHold::CarryOutWhenFree() {
-  const int sig = Pending();
+  // Without a request this is one relaxed load; the hold is not asked.
+  const int sig = KeptRequest();
   if (sig == 0 || MustWait()) return;
   EndBy(sig);
 }
